The VST3 editor tests attach one view twice, but both times to the same host window. A second view is only ever checked for being refused while the first one shows the editor. Hosts also close their editor window and open another, or open a new view before the old one lets go. We want tests for one view moving to a different host window, and for the editor passing back and forth between two views. In each place the editor should be embedded, drawn and taking the A key, exactly as strictly as for the first attach today.

The main attach test runs two rounds, and in both of them it calls attached with parent.Id(). The second round proves that a view survives removed and can be attached again. It proves nothing about the window id it is given, because that id is the same both times. A view that remembered the parent from its first attach and ignored the later argument would pass both rounds.

The second weak spot is in AttachWithoutARunLoopIsRefused. There, a second view is created while the first is attached, its attached call is expected to fail, and the view is then released. So the refusal is covered, but what should follow it is not. Nothing checks that the refused view can show the editor once the first view gives it up, or that the refusal leaves the first view's editor working.

Both situations are ordinary host behaviour. A host that closes its plug-in window and opens another has a new X11 window id to hand over. A host that opens the new window before closing the old one has two views alive for a moment. These are the cases where stale state in the view or in the plug-in would show up as an empty window, so they deserve checks of their own.

The strict checks already exist, but they are written inline in the first test's loop. They cover one registered handler, no timers, exactly one child window of 400 by 800, the pedal and display pixels, and the A key going down and up in the engine. Copying that block into two more tests would give three versions that can drift apart. I therefore move it into the fixture as ExpectEditorIn, which takes the view and the host window, and the first test calls it in place of the block.

The alternative is to add more rounds to the first test's loop, choosing the view and the window by round number. I decide against that. The loop already covers reattaching in one window and the key that the host keeps, and a failure in a mixed loop would say little about which situation broke. Two tests with their own names say it directly.

ExpectEditorIn contains ASSERT checks, and in Google Test a fatal failure inside a helper returns from the helper only. The caller would carry on and index into or detach something that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops where the inline version stopped. The expectations themselves are carried over with the same values, so the first test loses none of its strictness.

The helper keeps 400 and 800 as literals instead of reading the size of the host window. DisplayArea and PedalArea, which WaitForEditorPixels uses, are laid out for a 400 by 800 parent with the pedal centred, so the helper is only meaningful at that size. ParentWindow::MakeWindow defaults to the same 400 by 800, which means the new windows fit without further arguments. The comment above the helper states this condition.

I also add a small Attach function to the fixture. The call to attached with a reinterpret_cast and the platform type is spelled out in every test here, and the new tests would repeat it several more times. With Attach, a test names only the view and the window, which are exactly the two things that vary in the new cases. The existing attach calls go through it with the same arguments and the same expected results, including the refusals without a run loop.

The first new test, AViewMovesToAnotherHostWindow, uses one view and a fresh window from MakeWindow in each of two rounds. Suppose the first window has id A and the next has id B, and a view wrongly kept A. Under the present checks both attaches receive parent.Id(), so the mistake is invisible. In the new test, the second round asks for the children of B, finds none instead of one, and the ASSERT on the child count fails.

The order of the windows in that test matters. MakeWindow maps every window at position 0, 0, and pixels read from a covered window under X are not reliable. If both windows were created up front, the second would cover the first, and the pixel check on the first would read the wrong content. Creating each window at the start of its round and destroying it after removed keeps the window under test on top. It also matches what a host does when it closes one window before opening the next.

The second new test, TheEditorPassesFromOneViewToTheNext, creates two views and gives both the same frame before anything is attached. In each round one view attaches, the other is refused, and only then does ExpectEditorIn run against the view that shows the editor. Placing the refusal before the checks makes them cover its side effects too. A stray child window or an extra registered handler left by the refused attach would break the counts of one.

Three rounds are the smallest number that covers the whole exchange. With round values 0, 1 and 2, round % 2 gives 0, 1 and 0, so views[0] shows the editor, then views[1], then views[0] again. Round 1 shows that a view refused in round 0 can still attach later. Round 2 shows that a view which gave the editor up can take it back, even though it was refused in round 1. A version of the existing test would stop at the refusal in round 0.

These outcomes follow from behaviour that is already checked. The same view attaches again after removed, a view refused for lack of a run loop attaches once it has one, and the existing comment says a second view is refused while the first one shows the editor. The one inference is that removed, and not just release, frees the editor for another view. That is probably so, since removed already leaves no handler and no child window, but the view's own code should be checked for it. I leave out what a key sent to the waiting view should return, because no existing check settles that.

The end of each new test pins down the cleanup. After every removed, the child list of the host window must be empty, and in the exchange between views the frame's handlers must be empty as well, so nothing carries over into the next round. Each view must then report a reference count of 0 from release, as in the first test. A refused attach that kept a reference to its own view would show up there.

@@ -46,6 +46,33 @@
         return true;
     }
     return false;
+  }
+
+  // Hands the view a window of the host's as its parent.
+  tresult Attach(IPlugView* view, unsigned long host) {
+    return view->attached(reinterpret_cast<void*>(host), kPlatformTypeX11EmbedWindowID);
+  }
+
+  // The editor is the one window inside `host` (400 x 800, which the areas read back assume),
+  // is drawn there and takes the keys the host passes to `view`.
+  void ExpectEditorIn(IPlugView* view, unsigned long host) {
+    EXPECT_EQ(frame.handlers.size(), 1u);
+    // No timer: the one descriptor wakes the editor for input, frames and its deadlines.
+    EXPECT_TRUE(frame.timers.empty());
+    const auto children = parent.Children(host);
+    ASSERT_EQ(children.size(), 1u);
+    int w = 0, h = 0;
+    ASSERT_TRUE(parent.Size(children[0], w, h));
+    EXPECT_EQ(w, 400) << "the host's whole window";
+    EXPECT_EQ(h, 800);
+    EXPECT_TRUE(WaitForEditorPixels(children[0]));
+
+    // The A key as a host passes it to the view presses the game's A button.
+    EXPECT_FALSE(zib->GetEngine()->IsButtonDown(0));
+    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultTrue);
+    EXPECT_TRUE(zib->GetEngine()->IsButtonDown(0));
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultTrue);
+    EXPECT_FALSE(zib->GetEngine()->IsButtonDown(0));
   }
 };
 
@@ -64,24 +91,8 @@
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first attach" : "attached again");
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent.Id()), kPlatformTypeX11EmbedWindowID), kResultOk);
-    EXPECT_EQ(frame.handlers.size(), 1u);
-    // No timer: the one descriptor wakes the editor for input, frames and its deadlines.
-    EXPECT_TRUE(frame.timers.empty());
-    const auto children = parent.Children();
-    ASSERT_EQ(children.size(), 1u);
-    int w = 0, h = 0;
-    ASSERT_TRUE(parent.Size(children[0], w, h));
-    EXPECT_EQ(w, 400) << "the host's whole window";
-    EXPECT_EQ(h, 800);
-    EXPECT_TRUE(WaitForEditorPixels(children[0]));
-
-    // The A key as a host passes it to the view presses the game's A button.
-    EXPECT_FALSE(zib->GetEngine()->IsButtonDown(0));
-    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultTrue);
-    EXPECT_TRUE(zib->GetEngine()->IsButtonDown(0));
-    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultTrue);
-    EXPECT_FALSE(zib->GetEngine()->IsButtonDown(0));
+    ASSERT_EQ(Attach(view, parent.Id()), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(view, parent.Id()));
     EXPECT_EQ(view->onKeyDown(u'q', 0, 0), kResultFalse); // not the pedal's: the host keeps it
 
     ASSERT_EQ(view->removed(), kResultOk);
@@ -95,22 +106,65 @@
 TEST_F(Vst3EditorTest, AttachWithoutARunLoopIsRefused) {
   IPlugView* view = CreateView();
   ASSERT_NE(view, nullptr);
-  EXPECT_NE(view->attached(reinterpret_cast<void*>(parent.Id()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_NE(Attach(view, parent.Id()), kResultOk);
   frame.offerRunLoop = false;
   view->setFrame(&frame);
-  EXPECT_NE(view->attached(reinterpret_cast<void*>(parent.Id()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_NE(Attach(view, parent.Id()), kResultOk);
   EXPECT_TRUE(parent.Children().empty());
   frame.offerRunLoop = true;
-  EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent.Id()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_EQ(Attach(view, parent.Id()), kResultOk);
   // A second view cannot show the same editor while the first one does.
   IPlugView* second = CreateView();
   second->setFrame(&frame);
-  EXPECT_NE(second->attached(reinterpret_cast<void*>(parent.Id()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_NE(Attach(second, parent.Id()), kResultOk);
   second->release();
   // Releasing an attached view takes its window down with it.
   view->release();
   EXPECT_TRUE(parent.Children().empty());
   EXPECT_TRUE(frame.timers.empty());
+}
+
+// A host that closes its editor window and opens another may keep the view and hand it the new
+// window: the editor shows in the window of each attach, not in the one it knew before.
+TEST_F(Vst3EditorTest, AViewMovesToAnotherHostWindow) {
+  IPlugView* view = CreateView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  for (const char* what : {"the first window", "the next window"}) {
+    SCOPED_TRACE(what);
+    // Made only now, so that it lies on top and its pixels can be read back.
+    const unsigned long host = parent.MakeWindow();
+    ASSERT_EQ(Attach(view, host), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(view, host));
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(parent.Children(host).empty());
+    parent.DestroyWindow(host);
+  }
+  EXPECT_EQ(view->release(), 0u);
+}
+
+// Two views of one editor, as when a host opens the new one before it closes the old: the one
+// that shows the editor keeps it, and the refused one gets it once the other is detached.
+TEST_F(Vst3EditorTest, TheEditorPassesFromOneViewToTheNext) {
+  IPlugView* views[] = {CreateView(), CreateView()};
+  for (IPlugView* view : views) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  }
+  // The last round goes back to the view that gave the editor up in the first.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    IPlugView* shown = views[round % 2];
+    IPlugView* waiting = views[1 - round % 2];
+    ASSERT_EQ(Attach(shown, parent.Id()), kResultOk);
+    EXPECT_NE(Attach(waiting, parent.Id()), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(shown, parent.Id()));
+    ASSERT_EQ(shown->removed(), kResultOk);
+    EXPECT_TRUE(frame.handlers.empty());
+    EXPECT_TRUE(parent.Children().empty());
+  }
+  for (IPlugView* view : views)
+    EXPECT_EQ(view->release(), 0u);
 }
 
 // A host that gives the view an area wider than the pedal (one that sizes it to its own
@@ -134,7 +188,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
     const unsigned long host = parent.MakeWindow(row.how == How::WideAtAttach ? 392 : 296, 711);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(host), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(Attach(view, host), kResultOk);
     if (row.how == How::OnSizeFirst) {
       ViewRect area{0, 0, 392, 711};
       EXPECT_EQ(view->onSize(&area), kResultOk);
@@ -167,7 +221,7 @@
   IPlugView* view = CreateView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent.Id()), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(Attach(view, parent.Id()), kResultOk);
   ViewRect absurd{0, 0, 1 << 30, 1 << 30};
   EXPECT_EQ(view->onSize(&absurd), kResultOk);
   ViewRect negative{0, 0, -5, 10};
